UtcNow(), UtcNowText() and the UtcOffsetMinutes() overload without arguments always follow the system clock, so output that carries the current time differs on each run and cannot be compared with a stored copy. I want an environment variable, FIXED_UTC_NOW, that makes these three functions report one fixed UTC instant. Its value has the form our timestamps already use, "yyyy-MM-dd HH:mm:ss.zzz". The local offset must be the one that applies at that instant. If the value is not in that form, warn once and use the system clock. With the variable unset or empty, results stay as they are.

Three functions here ask Qt for the present moment, each on its own. UtcNow() calls QDateTime::currentDateTimeUtc() and keeps the whole seconds, UtcNowText() formats another currentDateTimeUtc() reading, and the UtcOffsetMinutes() overload without arguments takes the offset of QDateTime::currentDateTime(). None of them can be told to use a different instant. The KISS framing code falls back to UtcNowText() when it is given an empty timestamp text, so a log produced that way is different on every run, and a byte comparison with a stored log is bound to fail.

The functions take no time parameter, and their signatures belong to the header, which I want to leave alone. An option that works from outside the process suits this better, because callers need no change at all. An environment variable does that, and it also works for a tool started from a script. I call it FIXED_UTC_NOW, since its value is the UTC instant that the clock should show. The clock stands still at that instant instead of running on from it, because a running clock would again make the output depend on how fast the program is.

For the value I choose the text form this unit already writes, "yyyy-MM-dd HH:mm:ss.zzz". Somebody can then copy a timestamp out of an existing log and get exactly that instant back, thousandths included. A count of seconds since 1970 would be the other obvious candidate, and DateFromSeconds1970() could convert it. However, that function drops the fraction, so UtcNowText() could only ever end in ".000", and such a number is hard to check by eye.

Qt's ISO parsers are more lenient than I want. QTime::fromString accepts "12:30" without seconds, and if I take the first ten characters as the date and everything after the eleventh as the time, the separator between them is never examined. Instead of writing a pattern by hand, I format the parsed instant with UtcTimestampText() and accept it only if the result equals the input. Date and time have to be checked for validity before that comparison. The placeholder "0000-00-00 00:00:00.000" is what UtcTimestampText() writes for an invalid instant, so without the check that text would match itself and the clock would return an invalid date-time. I parse date and time separately and combine them with Qt::UTC, so that no local daylight saving rule touches the value.

Take the value "2024-07-01 12:30:45.678" on a machine whose system zone is Europe/Berlin, and suppose the real date is in January. Under the present code the variable has no effect: UtcNowText() gives the January time and UtcOffsetMinutes() gives 60. With the new code UtcNowText() gives "2024-07-01 12:30:45.678", UtcNow() gives 12:30:45 UTC on that day, and UtcOffsetMinutes() gives 120, because summer time applies at the fixed instant. If I left the offset on the system clock, a fixed UTC time could be paired with an offset from another season, and that would be worse than having no option.

Now take "2024-07-01 12:30". Both halves parse, but the instant formats as "2024-07-01 12:30:00.000", which differs from the input, so the value is refused. In that case I fall back to the system clock and write a qWarning that contains the variable name and the refused text. Returning an invalid QDateTime would hand callers a value they probably do not expect from a clock. Staying silent would leave a typing mistake unexplained. UtcNowText() may be called for many records, so an atomic flag limits the warning to one per process.

All three functions should go through one helper, which returns the fixed instant if there is one and currentDateTimeUtc() otherwise. UtcNow() keeps its truncation to whole seconds, and UtcNowText() still takes its seconds and thousandths from a single reading. For the offset I convert the reading with toLocalTime() and then ask for offsetFromUtc(). Without the variable this describes the same moment in the same system zone as currentDateTime(), so the result is unchanged.

The variable is read on every call instead of being stored at the first one. This matches the comment in UtcOffsetMinutes(), which says the system zone is asked anew every time because it may change while the program runs. It also lets a test set and clear the variable within one process. The cost is one qgetenv per reading and, when the variable is set, a short parse.

A test should set the variable with qputenv and check the exact text from UtcNowText(), the whole second from UtcNow(), and the offset under a zone with daylight saving for one summer and one winter instant. It should also cover the short form, a "T" separator and the all-zero placeholder, and expect a time close to the system clock for each. It has to unset the variable afterwards, because any check that compares UtcNow() with the real time would otherwise fail.

@@ -1,7 +1,10 @@
 #include "timeutil/utc_clock.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +16,45 @@
 // so that a timestamp column keeps its width.
 constexpr char kNoTimestampText[] = "0000-00-00 00:00:00.000";
 
+// Environment variable that makes the clock stand still at one UTC instant, so
+// that output carrying the current time can be reproduced. Its value has the
+// form that UtcTimestampText() writes.
+constexpr char kFixedNowVariable[] = "FIXED_UTC_NOW";
+
 qint64 SecondsSince1970(int year, int month, int day, const QTime& time) {
     return QDateTime(QDate(year, month, day), time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The instant that the environment asks for, if it names a usable one.
+std::optional<QDateTime> FixedNow() {
+    const QByteArray raw = qgetenv(kFixedNowVariable);
+    if (raw.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(raw);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    // Validity comes first: kNoTimestampText would otherwise match itself below.
+    if (date.isValid() && time.isValid()) {
+        const QDateTime fixed(date, time, Qt::UTC);
+        // Qt also reads looser forms; accept only what we would write ourselves.
+        if (UtcTimestampText(fixed) == text) {
+            return fixed;
+        }
+    }
+    // The clock may be read for every record, so one warning has to do.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("%s ignored, expected yyyy-MM-dd HH:mm:ss.zzz but got: %s", kFixedNowVariable,
+                 raw.constData());
+    }
+    return std::nullopt;
+}
+
+// The one place where this file reads the clock.
+QDateTime ReadClockUtc() {
+    const std::optional<QDateTime> fixed = FixedNow();
+    return fixed ? *fixed : QDateTime::currentDateTimeUtc();
 }
 
 }  // namespace
@@ -26,7 +66,8 @@
 
 std::int16_t UtcOffsetMinutes() {
     // Asked anew every time: the system zone (or its rules) may change while we run.
-    return static_cast<std::int16_t>(QDateTime::currentDateTime().offsetFromUtc() / 60);
+    // A fixed clock counts here too, so that the offset fits the time we report.
+    return static_cast<std::int16_t>(ReadClockUtc().toLocalTime().offsetFromUtc() / 60);
 }
 
 QDateTime UtcFromLocal(const QDateTime& localDateTime, const QTimeZone& zone) {
@@ -40,7 +81,7 @@
 }
 
 QDateTime UtcNow() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = ReadClockUtc();
     const QTime t = now.time();
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
@@ -65,7 +106,7 @@
 QString UtcNowText() {
     // Seconds and thousandths must come from the same reading, or a text taken
     // just before a whole second can be off by nearly a second.
-    return UtcTimestampText(QDateTime::currentDateTimeUtc());
+    return UtcTimestampText(ReadClockUtc());
 }
 
 std::optional<QDateTime> DateFromSeconds1970(double seconds) {
